A multi-scan JPEG, such as a progressive one, that breaks with a fatal error after some of its scans leaves the target untouched, although the scans read before the break already hold a usable, coarser picture. A single-scan stream in the same state keeps the rows it has decoded. Broken multi-scan pictures and masks should show what their complete scans give, so that the damage costs detail and not the whole picture. The result stays 0 for a broken stream. Intact streams, and streams that break before their first scan is complete, should behave as they do today.

The weakness is in how `DecodeRows` treats a stream with more than one scan. It calls `jpeg_start_decompress` with the default settings, and for such a stream libjpeg reads every scan up to the end marker inside that one call. Only afterwards can the first row be asked for. A progressive picture always takes this route, and so does a sequential one whose components are stored in separate scans.

Fatal errors leave through `ErrorExit`, which jumps back to the `setjmp` in `Decode`, and `Decode` returns 0. If the error arises while `jpeg_start_decompress` is still absorbing scans, no row has been converted and the target holds whatever it held before. A single-scan stream hands out rows as it reads them, so the same kind of damage leaves the upper part of the picture in place. The rule for these loaders is that an error ends the decoding, what was written stays and the result is 0. Multi-scan streams obey the letter of that rule, but there is never anything written to stay.

This matters because damage inside entropy-coded data is mostly only a warning in libjpeg, whereas damage between scans tends to be fatal: a reserved marker code, a malformed Huffman table, or a scan header with impossible parameters. By then the coefficient buffers may hold several complete scans. In a progressive file the first scans usually carry the coarse picture and the later ones refine it, so throwing all of them away is a poor trade.

The missing piece of information is how many scans were complete when the error struck. `input_scan_number` alone does not give it, because libjpeg raises it when it reads a scan's header. After an error its value can therefore mean either that this scan was read to its end or that it was only announced. `jpeg_consume_input`, on the other hand, returns `JPEG_SCAN_COMPLETED` exactly when a scan's data ends. So I use libjpeg's buffered-image mode for multi-scan streams and read the scans myself in `ReadScans`, counting these returns in a `ScanCount` that belongs to the caller and so outlives the session.

Once I know the count, the tempting step is to go on with the same decompressor after the jump and ask it for output. I reject that, because libjpeg only promises that an object can be aborted or destroyed after `error_exit`, and its marker reader may have stopped halfway through a segment. Instead `Decode` goes back to where the stream began and decodes it a second time with a fresh session, stopping after the last complete scan. The bytes up to that point have already passed once, so the second run should not meet the error at all. If it fails for some other reason, its own `setjmp` still catches that.

Another way is to draw the picture after every scan in a single run, so that the last drawing is always there when an error comes. That would make each intact progressive picture pay for a full inverse transform and colour conversion per scan. With the second run only broken pictures pay, and they pay for one repeated read plus one drawing. Broken pictures should be rare, so the cost belongs there.

For an intact multi-scan stream the output should be the same as today. `ReadScans` without a limit runs until `JPEG_REACHED_EOI`, as `jpeg_start_decompress` does internally, and `jpeg_start_output` is then given `input_scan_number`, which is the scan libjpeg itself selects outside buffered-image mode. Block smoothing keeps its default setting in this run. Single-scan streams get `buffered_image` set to `FALSE`, which is already its default, so they go through `jpeg_start_decompress` exactly as before.

The second run does need smoothing switched off. When libjpeg smooths the blocks of an incomplete progressive picture, it wants input to run somewhat ahead of output, and near the bottom of the picture that makes it read on towards the next scan. That is where the fatal error lies, so the last rows would be lost. With `do_block_smoothing` set to `FALSE`, output for a finished scan needs no further input. The salvaged picture may look a little blockier, which is acceptable for a damaged file.

The end of `DecodeRows` has to follow. In buffered-image mode `jpeg_finish_decompress` refuses to run straight after the last row, because an output pass is still open, and that refusal is itself a fatal error. It would turn every good progressive picture that is no taller than its target into a 0. For multi-scan streams I therefore take the existing `jpeg_abort_decompress` branch. Nothing is lost by it, since the scans that were wanted have all been read before the first row.

Take a 640x480 progressive picture of ten scans with a reserved marker after the sixth, loaded into a target of the same size. Today `jpeg_start_decompress` reads six scans, reaches the marker and calls `ErrorExit`, so `Decode` returns 0 and none of the 480 rows is written. With the new code the first run ends the same way but leaves `scans.complete` at 6. The file is set back to `start`, the second run has a `limit` of 6, and all 480 rows are drawn from those six scans. The result is still 0.

Now take the same picture with the reserved marker directly after the first scan's header tables, before any scan has been read to its end. Today the result is 0 with an untouched target. In the new code `scans.complete` is 0, so `Decode` returns at once without a second run and the target is equally untouched. The same early return covers single-scan streams, where the count is never raised, and streams refused for their memory demand before any scan is read.

Keeping the result at 0 is deliberate. The picture is still damaged, and a caller that checks the result must be able to tell. The archive reader calls `LoadGrey` without using its result, so for masks the contents of the buffer probably decide what appears on screen, and that is exactly where a coarse mask is better than a stale one.

The second run depends on the file being seekable. `std::ftell` is taken before the first read, and if it reports a failure, or `std::fseek` does, the outcome is today's. The file position after a failed multi-scan decode can differ from today's, but it already depends on how far the buffered reads got, so I doubt that anything relies on it. Each session is a local of `DecodeOnce`, so the first one's coefficient buffers are released before the second allocates its own, and the peak memory does not double.

A test should build a small progressive stream, splice a reserved marker in front of a later scan, and expect 0 together with a target that no longer holds its initial fill, including in the bottom row, which guards the smoothing setting. A second case should put the marker before the first scan is complete and expect an unchanged target. An intact progressive picture should return 1 both when it fits and when the target is shorter than the picture, because both cases now end through `jpeg_abort_decompress`. The mask loader deserves the broken case too, since it shares this path.

@@ -1,5 +1,7 @@
 // JPEG streams through libjpeg. Its fatal-error exit jumps back to the decode
-// that started it, so a broken stream ends only that picture.
+// that started it, so a broken stream ends only that picture. What came before
+// the break is kept: the rows of a single-scan stream, the complete scans of a
+// multi-scan one.
 #include "graphics/imagedecode.h"
 
 #include <jpeglib.h>
@@ -101,6 +103,14 @@
     return (bpp == 24 || bpp == 32) && DecoderBpp == bpp && f.ShiftB == 0 && f.ShiftG == 8 && f.ShiftR == 16;
 }
 
+// The scans of a multi-scan stream: how many to read, and how many have been
+// read to their end. It lives outside the session, so that the count is still
+// there after a fatal error. Single-scan streams leave it alone.
+struct ScanCount {
+    int limit = 0;  // 0: all up to the end marker
+    int complete = 0;
+};
+
 struct JpegSession {
     jpeg_decompress_struct info{};
     JpegErrorExit error{};
@@ -112,7 +122,19 @@
     }
 };
 
-int DecodeRows(JpegSession& s, FILE* file, const DecodeTarget& target, bool grey, uint32_t expectedBytes) {
+// Reads scans into libjpeg's coefficient buffers until the limit or the end
+// marker. A scan counts once its data has ended, not when its header is read:
+// the header of the next one may be what is broken.
+void ReadScans(JpegSession& s, ScanCount& scans) {
+    while (!scans.limit || scans.complete < scans.limit) {
+        const int status = jpeg_consume_input(&s.info);
+        if (status == JPEG_SCAN_COMPLETED) scans.complete++;
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
+    }
+}
+
+int DecodeRows(JpegSession& s, FILE* file, const DecodeTarget& target, bool grey, uint32_t expectedBytes,
+               ScanCount& scans) {
     jpeg_create_decompress(&s.info);
     s.created = true;
     s.info.mem->max_memory_to_use = MAX_DECODER_MEMORY;
@@ -133,7 +155,19 @@
                          s.info.image_width <= target.width;
     if (components == 3) s.info.out_color_space = inPlace && target.bpp == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
 
+    // In buffered-image mode the start reads no scans; they are read here one
+    // by one, so that after a fatal error it is known how many were complete.
+    const bool multiScan = jpeg_has_multiple_scans(&s.info);
+    s.info.buffered_image = multiScan ? TRUE : FALSE;
+    // Smoothing an unfinished picture makes libjpeg read ahead of the rows it
+    // puts out, past the last scan wanted and into the broken part.
+    if (scans.limit) s.info.do_block_smoothing = FALSE;
+
     if (!jpeg_start_decompress(&s.info)) return 0;
+    if (multiScan) {
+        ReadScans(s, scans);
+        if (!jpeg_start_output(&s.info, s.info.input_scan_number)) return 0;
+    }
     const uint32_t width = s.info.output_width;
     const int outComponents = s.info.output_components;
     const uint32_t columns = std::min<uint32_t>(width, target.width);
@@ -153,21 +187,42 @@
         convert(s.row.data(), outComponents * 8, static_cast<int>(columns), destination,
                 static_cast<int>(target.bpp));
     }
-    if (s.info.output_scanline < s.info.output_height)
+    // A multi-scan stream was read as far as wanted before its first row, and
+    // libjpeg does not let a buffered-image pass end in a plain finish.
+    if (multiScan || s.info.output_scanline < s.info.output_height)
         jpeg_abort_decompress(&s.info);
     else
         jpeg_finish_decompress(&s.info);
     return 1;
 }
 
-int Decode(FILE* file, const DecodeTarget& target, bool grey, uint32_t expectedBytes) {
-    if (!file || !target.bits || target.bpp < 8) return 0;
+// One run over the stream from the file's position, in a session of its own.
+// 1/0; `scans` holds the number of complete scans even after a fatal error.
+int DecodeOnce(FILE* file, const DecodeTarget& target, bool grey, uint32_t expectedBytes, ScanCount& scans) {
     JpegSession s;
     s.info.err = jpeg_std_error(&s.error.manager);
     s.error.manager.error_exit = ErrorExit;
     s.error.manager.output_message = QuietMessage;
     if (setjmp(s.error.jump)) return 0;
-    return DecodeRows(s, file, target, grey, expectedBytes);
+    return DecodeRows(s, file, target, grey, expectedBytes, scans);
+}
+
+int Decode(FILE* file, const DecodeTarget& target, bool grey, uint32_t expectedBytes) {
+    if (!file || !target.bits || target.bpp < 8) return 0;
+    const long start = std::ftell(file);
+    ScanCount scans;
+    const int result = DecodeOnce(file, target, grey, expectedBytes, scans);
+    if (result || !scans.complete || start < 0) return result;
+
+    // A multi-scan stream broke after at least one complete scan, before any
+    // row was written. libjpeg cannot go on after a fatal error, so the stream
+    // is read again from its start, only as far as it was whole, and drawn
+    // from that. The picture is still a broken one: the result stays 0.
+    if (std::fseek(file, start, SEEK_SET) != 0) return 0;
+    ScanCount whole;
+    whole.limit = scans.complete;
+    DecodeOnce(file, target, grey, expectedBytes, whole);
+    return 0;
 }
 
 }  // namespace
